ReplayRecorder can write recordings that our own reader then refuses. A frame size outside 1 to 65536 pixels, such as 0 by 0, goes into the file as it stands, and so do keys or named events with an empty name and touches whose location is not finite. One such line makes the whole recording useless. The recorder should keep these out of its text: leave them out, or use the nearest usable size or location. It should also say so in a comment line, so that somebody studying a replay that diverges can find the reason. Ordinary recordings must stay unchanged.

The recorder and the reader do not agree on what a valid line is. `parseSize` refuses a side below `kMinFrameSide` or above `kMaxFrameSide`, and `parseFloat` refuses anything that is not finite. On the writing side, `record` only checks `started`, polls the size, stamps the frame and writes. `pollSize` only asks whether the size differs from `lastSize`. Nothing between the engine and the text asks whether the text can be read back.

The most likely trigger is the window. A backend that reports 0 by 0 for a minimised window makes `now` differ from `lastSize`, so a size line of 0 by 0 is recorded. When the file is loaded, `parseSize` finds 0 below the minimum side and returns false. The reader stops at the first line it rejects, so one minimised moment costs the whole recording, including everything before it.

Names and touches have the same problem. `recordNamed` and the key observer pass their string through without a check, and the reader accepts no empty name. A touch location is computed from the frame, and a frame without area probably leads to a division by zero somewhere in that mapping, which gives an infinity or a NaN. `parseFloat` then refuses the coordinate because of its `std::isfinite` test.

One answer would be to make the reader more lenient. I do not want that, because the limits on the frame side are there for a reason and the file format is a contract with recordings that already exist. Another answer is to put the checks into the text functions such as `replayEventText`. Those turn a given event into a line and have no memory of earlier touches, so they could not choose a replacement location. The recorder's `State` sees the events in order and is the right place.

The size rule must exist only once, or the two sides will drift apart again. I put it into `frameSizeFits`, and both `parseSize` and the recorder call it. It is written with `>=` and `<=`, so a NaN side fails by itself. That makes the present comment on `parseFloat` wrong, since it says that a NaN would pass as a valid side without the finite check. The comment has to say instead that the check matters for touch coordinates, which have no range of their own.

For a size change during the run, I leave an unusable size out and keep the last written one. Take a run at 960 by 640 that is minimised to 0 by 0 and later restored. Today this yields a size line of 0 by 0, which the reader refuses, and later one of 960 by 640. With the new check in `pollSize`, the 0 by 0 size yields a single remark. The restored size equals `lastSize`, so it needs no line at all.

The header cannot leave its size out, because the reader insists on a frame line. `start` therefore writes a copy of the header whose size comes from `nearestFrameSize`, which limits each side to the allowed range. A header of 0 by 0 is written as 1 by 1, and one of 960 by 640 passes through with the same values. `lastSize` must take the written size, not the one passed in, because the later comparison is against what the text already says.

Touches need more care than sizes. If I simply dropped every touch event with a bad location, a lost `Ended` would leave the touch down for the rest of the replay. So the recorder remembers the last finite location of each touch in `touchPlaces`, and a later event with a bad location takes that one. For example, touch 0 goes down at 240.5, 96 and then ends at NaN. Today the second line carries a coordinate that `parseFloat` refuses, while the new code writes the end at 240.5, 96.

A `Began` with a bad location has nothing to fall back on, so it is left out. I erase any remembered place for that id first, because ids can be reused and a stale location from an earlier touch would be wrong. Later finite moves of the same touch are still recorded, just as they are today. I do not suppress them, because a recorder that starts while a finger is already down also sees moves without a beginning, and those lines should stay. `Ended` and `Cancelled` erase the entry, so the map holds about as many entries as there are fingers down.

Leaving things out silently would replace one puzzle with another. The game did receive that key or that size, so its final state may differ from the replay's, and the hash would then disagree without any hint. The format already allows lines that start with `#`, which the reader skips, so `remark` writes one with the frame number and the reason. This needs no new version and no new kind of line. It goes through `write` like everything else, so the text kept in memory gets it too. The crash report works from that kept text and its cut frame, and a remark that does not fit sets `cutFrame` like any other text.

`pollSize` runs at every frame start as well as before every event, so a remark on each call would flood the recording while a window stays minimised. The flag `badSizeSeen` limits it to one remark until a usable size returns. I use a flag and not a comparison with the previous bad size, because a NaN size never equals itself and would be reported every frame. `start` sets the same flag when the header's size had to be adjusted, so the first poll does not report the same thing again. Touch remarks are not limited in this way, since each one belongs to a particular event.

Only the recording changes for callers. The game still receives every key and touch as before, because the recorder only observes them. The key watcher is still called after `record`, also for a key without a name, and its comment should say so. The brawler records its reward through `recordNamed` with a constant of its own, which is presumably not empty, so that line stays the same. For usable input, neither a remark nor an adjustment happens.

The result is not an exact replay in these cases. If the game lays out a new page while the frame is 0 by 0, the replay lays it out for the last usable size, and the two states can differ. I accept that, because a recording that loads and names the odd moment is far more useful than one that does not load. An exact answer would need a format that can hold such values, and that is a separate decision.

The tests should record a run with each kind of bad input, finish it and read the text back with `readReplay`. For the size, they should go from 960 by 640 to 0 by 0 for several frames and back, then expect no size event and exactly one remark. For touches, they should check that an end at NaN comes back at the last finite location, that a beginning at NaN is absent, and that a reused id does not inherit an old place. One more case should start with a header of 0 by 0 and expect 1 by 1 after loading. A last one should confirm that sides of exactly 1 and 65536 are still written and accepted, since both sides now depend on `frameSizeFits`.

@@ -3,7 +3,8 @@
  * size, notes and stored entries, then events in frame order and a closing end line. Reader parses
  * that text into a Replay and gives a line-numbered reason for the first line it rejects.
  * ReplayRecorder hooks into the engine and writes each event as it happens, to a file, to a memory
- * buffer or to both. ReplayPlayer feeds a parsed Replay back at the start of each frame and ends
+ * buffer or to both; what Reader would refuse is left out or adjusted, and a '#' line says so.
+ * ReplayPlayer feeds a parsed Replay back at the start of each frame and ends
  * the run at the recorded final frame. Recorder and player keep their data in a shared State that
  * engine hooks hold weakly, so a hook that outlives its owner does nothing.
  */
@@ -112,8 +113,26 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// The finite check matters to parseSize: NaN compares false with both bounds and would otherwise
-// pass as a valid side.
+// The one rule for a frame size, used by the reader and the recorder alike. A NaN side compares
+// false and so does not fit.
+bool frameSizeFits(Size s) {
+    return s.width >= kMinFrameSide && s.height >= kMinFrameSide && s.width <= kMaxFrameSide &&
+           s.height <= kMaxFrameSide;
+}
+
+// The closest size that fits. fmax ignores a NaN argument, so a NaN side becomes the smallest one.
+Size nearestFrameSize(Size s) {
+    return {std::fmin(std::fmax(s.width, kMinFrameSide), kMaxFrameSide),
+            std::fmin(std::fmax(s.height, kMinFrameSide), kMaxFrameSide)};
+}
+
+// For the remarks in a recording, for instance "0 by 0".
+std::string sizeWords(Size s) {
+    return number(s.width) + " by " + number(s.height);
+}
+
+// The finite check matters to touch coordinates, which have no range of their own that would keep
+// infinities and NaN out.
 bool parseFloat(const std::string& s, float& out) {
     auto [p, ec] = floatFromChars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
@@ -239,9 +258,7 @@
         // Parsed into a local so that out changes only when both sides are valid. The bounds are
         // inclusive: 1 and 65536 both pass.
         Size s;
-        if (!parseFloat(w, s.width) || !parseFloat(h, s.height) || s.width < kMinFrameSide ||
-            s.height < kMinFrameSide || s.width > kMaxFrameSide || s.height > kMaxFrameSide)
-            return false;
+        if (!parseFloat(w, s.width) || !parseFloat(h, s.height) || !frameSizeFits(s)) return false;
         out = s;
         return true;
     }
@@ -464,7 +481,13 @@
     std::atomic<std::int64_t> cutFrame{-1};
     std::atomic<std::int64_t> lastFrame{0};
     std::function<void(const std::string& key, bool down)> keyWatcher;
+    // The size last written, in the header or in a size line.
     Size lastSize;
+    // Set while the engine's frame size is one that cannot be written, so that it is remarked on
+    // once and not at every poll.
+    bool badSizeSeen = false;
+    // The last finite location of each touch that is down, by touch id.
+    std::map<int, Vec2> touchPlaces;
     bool started = false;
     // Stays set once a write to the file has failed, so that finish can report it even if later
     // writes seem to work.
@@ -483,11 +506,47 @@
         out << text;
         if (!out) failed = true;
     }
+    // Explains in the recording itself why it differs from what the game received. Reader skips
+    // lines that start with '#'.
+    void remark(const std::string& what) {
+        const std::int64_t frame = Engine::current().frameNumber();
+        write("# frame " + std::to_string(frame) + ": " + what + "\n", frame);
+    }
+    // Replaces a location that is not finite by the touch's last finite one, so that a touch still
+    // ends in the replay. Returns false if there is no such location.
+    bool placeTouch(ReplayEvent& e) {
+        // A new touch must not inherit the place of an earlier one with the same id.
+        if (e.phase == TouchPhase::Began) touchPlaces.erase(e.id);
+        if (std::isfinite(e.location.x) && std::isfinite(e.location.y)) {
+            touchPlaces[e.id] = e.location;
+        } else {
+            const auto place = touchPlaces.find(e.id);
+            const bool known = place != touchPlaces.end();
+            remark("touch " + kPhaseWords.at(e.phase) + " " + std::to_string(e.id) +
+                   (known ? " is kept at its last location" : " is left out") + ", its own is not finite");
+            if (!known) return false;
+            e.location = place->second;
+        }
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) touchPlaces.erase(e.id);
+        return true;
+    }
+    // Makes e an event that Reader::event accepts, or returns false when it has to be left out.
+    bool makeReadable(ReplayEvent& e) {
+        if (e.kind == ReplayEventKind::Touch) return placeTouch(e);
+        // Reader::event takes no empty name.
+        const bool needsName = e.kind == ReplayEventKind::Key || e.kind == ReplayEventKind::Named;
+        if (!needsName || !e.name.empty()) return true;
+        remark(e.kind == ReplayEventKind::Key ? "a key without a name is left out"
+                                              : "an event without a name is left out");
+        return false;
+    }
     // Stamps the event with the engine's current frame, overriding whatever the caller set. Calls
-    // before start or after the file is finished are dropped.
+    // before start or after the file is finished are dropped, as are events that could not be read
+    // back.
     void record(ReplayEvent e) {
         if (!started) return;
         pollSize();
+        if (!makeReadable(e)) return;
         e.frame = Engine::current().frameNumber();
         write(replayEventText(e), e.frame);
     }
@@ -501,6 +560,13 @@
     // the change in its place among them.
     void pollSize() {
         const Size now = Engine::current().director().frameSize();
+        // A minimised window may report no area at all. The replay then keeps the size before it.
+        if (!frameSizeFits(now)) {
+            if (!badSizeSeen) remark("frame size " + sizeWords(now) + " is left out");
+            badSizeSeen = true;
+            return;
+        }
+        badSizeSeen = false;
         if (now == lastSize) return;
         // Set before writing so that one change yields one size line. Callers check started; this
         // method does not.
@@ -557,10 +623,17 @@
 // the state the run begins with, as later lines hold only what happens after it.
 void ReplayRecorder::start(const Replay& header) {
     State& s = *m_state;
-    s.write(replayHeaderText(header), Engine::current().frameNumber());
-    // Taken from the header so that the first poll writes a size line only if the engine's size
-    // differs from the one already written.
-    s.lastSize = header.frameSize;
+    // The frame line cannot be left out, so a size that does not fit is written as the nearest one.
+    Replay written = header;
+    written.frameSize = nearestFrameSize(header.frameSize);
+    s.write(replayHeaderText(written), Engine::current().frameNumber());
+    s.badSizeSeen = !frameSizeFits(header.frameSize);
+    if (s.badSizeSeen)
+        s.remark("the run starts with frame size " + sizeWords(header.frameSize) + ", written as " +
+                 sizeWords(written.frameSize));
+    // Taken from the written header so that the first poll writes a size line only if the engine's
+    // size differs from the one already written.
+    s.lastSize = written.frameSize;
     s.started = true;
     // The engine keeps the hook and observer, so they hold a weak pointer; a shared one would keep
     // State and its open file alive after the recorder is gone.
@@ -589,7 +662,8 @@
             e.down = down;
             st->record(std::move(e));
             // Called after record, so the key is already in the recording when the watcher reacts
-            // to it. The watcher does not depend on started and still hears keys after finish.
+            // to it. The watcher does not depend on started and still hears keys after finish, and
+            // also keys without a name, which the recording leaves out.
             if (st->keyWatcher) st->keyWatcher(key, down);
         }
     };
